Some checks of citemesh-check's output cannot be trusted when that output is wrong. The helper that cuts many-file output into blocks never ends if the last line has no line feed, and it reads past an empty list if the first line names no file. It also hides a report printed twice in a row. The JSON test indexes findings and places before knowing they exist, and the SARIF test accepts a wrong message or one finding repeated in place of another. Wrong output of these kinds should give an ordinary, readable test failure. Correct output must pass as it does today.

These tests exist to catch the program printing the wrong thing, so they have to behave sensibly when it does. Several places here assume the output is already well formed. When it is not, the test hangs, has undefined behaviour or passes, and each of those is worse than a failed expectation.

The worst case is Blocks. It computes the end of a line as out.find('\n', at) + 1. When no line feed is left, find returns npos, and adding 1 wraps that to 0. The line is then taken from at to the end of the string, at is set back to 0, and the loop starts over, appending to the vector each time round. Output cut off in its last line, which is what a crashing program might leave behind, therefore makes the test consume memory until something kills it.

Take the report text "==> a <==\nx\n\n==> b <==\ny". The present loop reads the block for a and the header of b, then reaches "y", finds no line feed and goes back to offset 0 for good. If a missing line feed instead means the line ends at out.size(), the result is two blocks, and the second holds "==> b <==\ny". The comparison in the calling test then fails and shows where the text stops.

The second fault is blocks.back() on an empty vector. It happens when the first line of a report is not a header, as in "x\n==> a <==\ny\n". The first line should open a block whatever it holds, so here "x\n" stands under an empty name and the block for a follows. I prefer that to dropping the stray text, because a stray first line is itself a defect, and an extra block makes the size and order checks fail. Putting gtest assertions inside Blocks would be awkward, since the fatal ones need a function returning void and this one returns the blocks.

The third fault is quieter. In a report, a header opens a block only when its name differs from the previous one, so a file reported twice in a row becomes a single block. The rule is right for --locations, where many consecutive lines share a name, but wrong for headers. ManyFilesKeepTheirOrder compares only the first and last file with a run on that file alone, so a middle file doubled in both directions goes unnoticed. With each header opening its own block, "==> a <==\nx\n" printed twice gives two blocks, and the existing size assertion catches it. I also want a line to count as a header only if it ends in " <==\n", since the size minus 9 arithmetic relies on that ending.

Blocks is a pure function of a string and a flag, so its behaviour can be pinned with short literals and no run of the program. The cases worth having are empty output, an unterminated last line in both modes, a stray first line, and a repeated header. They also guard the ordinary splitting of --locations lines. ManyFilesKeepTheirOrder needs one more precondition: files.size() - 1 wraps if the corpus directory is empty, and files[0] does not exist, so the test should stop there and name the directory.

The JSON test has the same weakness in another form. The parsed document is const, and nlohmann's const operator[] does not check an array index, so asking for finding 4 of a shorter list is undefined behaviour. The sizes follow from figures the test already expects. The sample has 1 duplicated and 3 missing keys, hence 4 findings, and the .docx has 1 and 5, hence 6. The finding for [Müller 2010] needs two places, because the test reads places[1] and --locations gives that key two lines. The first sample finding needs at least one place before its offset is read. Fatal assertions suit all of these, because the following lines make no sense without them.

The SARIF loop is the case that passes by mistake. It sets cited when the text is exactly the [k] message and treats anything else as [j]. A result reading "[z] - nonsense" at line 2, columns 1 to 4, satisfies it today. So do four copies of the [k] result with the right URIs, even though [j] is then never reported. Collecting the two messages for each file and comparing them with the expected pair rejects both.

The message for [j] should be "[j] - Missing in the main document.". The wording is the one the report uses for an uncited entry, and the full stop follows the form of the [k] message, so I infer that both kinds are built the same way. I sort each pair before comparing, because the order of results within a file is not what this test is about. The halves are reliable, since the loop already expects results 2 and 3 to be the ones with file:/// URIs. The rule index needs a bound check before it indexes rules, for the same reason as the JSON findings.

None of this touches the program or relaxes an existing expectation. For well-formed output Blocks returns the same blocks as before, and the added assertions restate what the fixtures already imply. What remains is to run the whole suite once, mainly to confirm the [j] wording.

@@ -103,19 +103,42 @@
 
 // Each file's output, in the order the files came out, from a report
 // (blocks under ==> FILE <==) or from --locations (lines starting FILE:).
+// Wrong output is kept for the caller's checks to fail on: a last line cut
+// short as it stands, report lines before any header under an empty name,
+// and a header that comes twice as two blocks.
 std::vector<std::pair<std::string, std::string>> Blocks(const std::string& out, bool locations) {
   std::vector<std::pair<std::string, std::string>> blocks;
   for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at) + 1;
+    const std::size_t feed = out.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? out.size() : feed + 1;
     const std::string line = out.substr(at, end - at);
     at = end;
     std::string file;
-    if (locations) file = line.substr(0, line.find(':'));
-    else if (line.starts_with("==> ")) file = line.substr(4, line.size() - 9);
-    if (!file.empty() && (blocks.empty() || blocks.back().first != file)) blocks.emplace_back(file, "");
+    bool opens = blocks.empty();
+    if (locations) {
+      file = line.substr(0, line.find(':'));
+      opens = opens || blocks.back().first != file;
+    } else if (line.starts_with("==> ") && line.ends_with(" <==\n")) {
+      file = line.substr(4, line.size() - 9);
+      opens = true;
+    }
+    if (opens) blocks.emplace_back(file, "");
     blocks.back().second += line;
   }
   return blocks;
+}
+
+TEST(CliManyFiles, BlocksKeepWrongOutputToFailOn) {
+  using TBlocks = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Blocks("", false), TBlocks());
+  // The last line cut short.
+  EXPECT_EQ(Blocks("==> a <==\nx\n\n==> b <==\ny", false),
+            (TBlocks{{"a", "==> a <==\nx\n\n"}, {"b", "==> b <==\ny"}}));
+  EXPECT_EQ(Blocks("a:1:1: x\na:2:1: y\nb:1", true), (TBlocks{{"a", "a:1:1: x\na:2:1: y\n"}, {"b", "b:1"}}));
+  // A line before any header, and a file reported twice.
+  EXPECT_EQ(Blocks("x\n==> a <==\ny\n", false), (TBlocks{{"", "x\n"}, {"a", "==> a <==\ny\n"}}));
+  EXPECT_EQ(Blocks("==> a <==\nx\n==> a <==\nx\n", false),
+            (TBlocks{{"a", "==> a <==\nx\n"}, {"a", "==> a <==\nx\n"}}));
 }
 
 // Far more files than cores, checked side by side: every output stands
@@ -124,6 +147,7 @@
 TEST(CliManyFiles, ManyFilesKeepTheirOrder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(CITEMESH_CORPUS)) files.push_back(entry.path().string());
+  ASSERT_FALSE(files.empty()) << CITEMESH_CORPUS;
   std::sort(files.begin(), files.end());
   const std::vector<std::string> reversed(files.rbegin(), files.rend());
   for (const bool locations : {false, true}) {
@@ -201,6 +225,8 @@
   const json& sample = doc[0];
   EXPECT_EQ(sample["file"], CITEMESH_SAMPLE);
   EXPECT_EQ(sample["counts"], json::parse(R"({"references": 6, "citations": 8, "duplicated": 1, "missing": 3})"));
+  ASSERT_EQ(sample["findings"].size(), 4u);
+  ASSERT_FALSE(sample["findings"][0]["places"].empty());
   // The findings in report order, each place where --locations puts it.
   std::string report, locations;
   for (const json& finding : sample["findings"]) {
@@ -226,8 +252,10 @@
                           {"error", "cannot open " + missing.string() + ": No such file or directory"}}));
   EXPECT_EQ(doc[2]["counts"], json::parse(R"({"references": 4, "citations": 8, "duplicated": 1, "missing": 5})"));
   // In a document, the offset counts UTF-16 units of its text.
+  ASSERT_EQ(doc[2]["findings"].size(), 6u);
   const json& cited = doc[2]["findings"][4];
   EXPECT_EQ(cited["key"], "[M\xC3\xBCller 2010]");
+  ASSERT_EQ(cited["places"].size(), 2u);
   const std::size_t offset = qor::DecodeDocument(fixture::SampleText).rfind(u"[M\u00FCller 2010]");
   EXPECT_EQ(cited["places"][1], json({{"line", 12}, {"column", 13}, {"offset", offset}}));
 }
@@ -272,18 +300,28 @@
   // [j] is never cited, [k] has no entry: one result per place, per file.
   ASSERT_EQ(run["results"].size(), 4u);
   const std::string encodedName = "my%20paper%20%C3%A9.txt";
+  std::vector<std::string> messages[2];  // of each file's results
   for (std::size_t i = 0; i < 4; ++i) {
     const json& result = run["results"][i];
     EXPECT_EQ(result["level"], "warning");
-    EXPECT_EQ(rules[result["ruleIndex"].get<std::size_t>()]["id"], result["ruleId"]);
+    const std::size_t rule = result["ruleIndex"].get<std::size_t>();
+    ASSERT_LT(rule, rules.size()) << result;
+    EXPECT_EQ(rules[rule]["id"], result["ruleId"]);
     const json& location = result["locations"][0]["physicalLocation"];
     const std::string uri = location["artifactLocation"]["uri"];
     EXPECT_TRUE(uri.ends_with("/" + encodedName)) << uri;
     EXPECT_EQ(uri.starts_with("file:///"), i >= 2) << uri;
-    const bool cited = result["message"]["text"] == "[k] - Missing in the references list.";
+    const std::string message = result["message"]["text"];
+    messages[i / 2].push_back(message);
+    const bool cited = message == "[k] - Missing in the references list.";
     EXPECT_EQ(location["region"], cited ? json::parse(R"({"startLine": 1, "startColumn": 6, "endColumn": 9})")
                                         : json::parse(R"({"startLine": 2, "startColumn": 1, "endColumn": 4})"))
         << result;
+  }
+  for (std::vector<std::string>& ofFile : messages) {
+    std::sort(ofFile.begin(), ofFile.end());
+    EXPECT_EQ(ofFile, (std::vector<std::string>{"[j] - Missing in the main document.",
+                                                "[k] - Missing in the references list."}));
   }
   EXPECT_EQ(RunCli({"--locations", spaced.string()}).Out.find(":1:9: [k]") != std::string::npos, true);
 
